Quantize gives each palette entry the mean of one median cut box, but some colours in a box can lie nearer to another box's mean. An entry then sits between colours that it hardly serves, and a picture with more colours than entries loses accuracy that its palette range could give. After the cut, please fit the entries to the colours that are actually nearest to them, with a bounded amount of extra work and repeatable output. Palettes and indices of such pictures may change. A picture whose distinct DAC colours fit into the range must keep today's palette.

Quantize ends its palette step by dividing the summed levels of a box by the pixel count n, rounding with lround and storing the result through Widen6. That mean is the best single colour for the box, but only if the pixels of the box really end up on that entry. The dithering that follows works pixel by pixel and, as its use of the palette suggests, probably picks the nearest entry without regard to boxes. So the grouping that produces the entries and the grouping that uses them can differ, and nothing reconciles the two.

A small example shows the cost. Take a picture with red levels 0, 10 and 60, green and blue at 0, with 5, 1 and 1 pixels, and room for two entries. Suppose the cut leaves level 0 in one box and levels 10 and 60 in the other. The present lines store red levels 0 and 35. Level 10 is 10 away from the first entry and 25 away from the second, so it goes to the first. The second entry now serves only level 60 and misses it by 25. Without dithering, the squared red error over all seven pixels is 100 + 625 = 725.

The cure is to regroup the colours by their nearest entry, take the means again and repeat. In the example the first pass gives the first entry five pixels of 0 and one of 10, a mean of about 1.67 that rounds to 2, and the second entry moves to 60. The squared error falls to 5 × 4 + 64 = 84. A second pass finds the same groups and moves nothing, so the loop stops there.

I prefer this to changing where the cut splits a box. A different split point would help some pictures and hurt others, and the result would still be box means rather than means of nearest colours. The regrouping uses NearestLevel, so the existing search decides here too and I add no second notion of distance. The step cannot make the undithered error worse, apart from float rounding: each colour moves to an entry at least as near, and the rounded mean is the best available level for its group on each channel. It promises nothing of the kind about the dithered picture.

The work has to stay bounded. Each pass compares every distinct colour with every used entry, so I cap the passes at four through kRefinePasses and stop earlier once no entry moves. A 320x200 picture has at most 64000 distinct colours, which against 256 entries means about 65 million comparisons over four passes. That is acceptable for a tool that prepares pictures offline. The cap also means that a difficult picture may stop before its palette has settled completely, which is still no worse than the starting point.

Two edge cases need care. After entries have moved, one of them may be nearest to no colour. Its n is then 0 and a mean would divide by zero, so such an entry keeps its value. The other case is the spare entries, which copy the first colour when there are fewer boxes than requested entries. That probably happens only when no box holds more than one colour, and then every colour matches its own entry exactly, nothing moves and the copies stay correct.

The rounding and widening of a mean is now needed twice, so it moves into MeanColour and the box means keep the same arithmetic. The file's opening comment describes the steps of Quantize and has to mention the new one. The signature stays the same, so the call in art.cpp compiles as before. Pictures richer than their palette range can come out with different entries and indices, and a Nearest lookup on such a palette may return another index.

A test should pin down the three-level example and expect red levels 2 and 60 in the palette. A second one should use exactly two colours, say red levels 5 and 40, with two entries, and expect both levels unchanged. I would also quantize a smooth gradient twice and compare palettes and pixels, because the output must remain repeatable.

@@ -1,7 +1,8 @@
 /*
  * Provides the colour arithmetic for the canvas and reduces a finished canvas to palette indices.
  * Quantize counts the colours at DAC precision, groups them by median cut, writes each group's
- * mean into the given part of the palette and then dithers the canvas against those entries.
+ * mean into the given part of the palette, moves those entries towards the colours that are
+ * nearest to them and then dithers the canvas against the result.
  * Nearest makes the same search for a single colour. Colours are floats that may leave 0..1 while
  * a picture is painted; they are clamped only on the way to levels.
  */
@@ -22,6 +23,9 @@
 constexpr float kWeightR = 3, kWeightG = 4, kWeightB = 2;
 // Less than full error diffusion keeps smooth skies from sparkling.
 constexpr float kDiffusion = 0.8f;
+// Most passes made to fit the palette to the picture after the median cut.
+// Each one compares every distinct colour with every used entry.
+constexpr int kRefinePasses = 4;
 
 struct Level {
   int r, g, b;
@@ -87,6 +91,42 @@
     if (d < best_d) best_d = d, best = i;
   }
   return uint8_t(best);
+}
+
+// The palette colour for the mean of n pixels whose levels add up to sum.
+Rgb MeanColour(const double* sum, double n) {
+  const auto level = [&](int a) { return std::clamp(int(std::lround(sum[a] / n)), 0, 63); };
+  return {Widen6(level(0)), Widen6(level(1)), Widen6(level(2))};
+}
+
+// Moves each used palette entry to the mean of the colours that are nearest to it. Colours may
+// change sides after a move, so this repeats until nothing moves or the passes run out.
+void Refine(const std::vector<Entry>& entries, int first, int used, Palette& palette) {
+  struct Group {
+    double sum[3] = {0, 0, 0}, n = 0;
+  };
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Group> groups(size_t(used), Group{});
+    for (const Entry& e : entries) {
+      const Level& l = e.level;
+      const int index = NearestLevel(palette, first, used, float(l.r), float(l.g), float(l.b));
+      Group& group = groups[size_t(index - first)];
+      for (int a = 0; a < 3; ++a)
+        group.sum[a] += ChannelOf(l, a) * e.count;
+      group.n += e.count;
+    }
+    bool moved = false;
+    for (int i = 0; i < used; ++i) {
+      const Group& group = groups[size_t(i)];
+      // An entry that is nearest to no colour has no mean and stays where it is.
+      if (group.n == 0) continue;
+      const Rgb mean = MeanColour(group.sum, group.n);
+      Rgb& old = palette[size_t(first + i)];
+      moved = moved || mean.r != old.r || mean.g != old.g || mean.b != old.b;
+      old = mean;
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -189,9 +229,11 @@
         sum[a] += ChannelOf(entries[e].level, a) * entries[e].count;
       n += entries[e].count;
     }
-    const auto level = [&](int a) { return std::clamp(int(std::lround(sum[a] / n)), 0, 63); };
-    palette[size_t(first + i)] = {Widen6(level(0)), Widen6(level(1)), Widen6(level(2))};
-  }
+    palette[size_t(first + i)] = MeanColour(sum, n);
+  }
+  // Spare entries exist only when no box holds more than one colour. Each colour then matches its
+  // own entry, so nothing moves and the spares stay copies of the first.
+  Refine(entries, first, used, palette);
 
   // Floyd-Steinberg in 6-bit units, serpentine so that errors do not streak.
   IndexedImage out(canvas.width(), canvas.height());
